Downloads left behind by a killed run are not cleaned up when the target folder is on an NFS mount. `RemoveLeftDownloads` passes over a leftover there even though no run holds it, so hidden, possibly large files pile up beside the user's recordings. A leftover that its owner may write should be removed on NFS as it is on a local disk. Deleting files should also not disturb the listing of the folder that is still being read. On local folders the result must stay as it is, including for leftovers that are read-only, and a download under way must keep its file.

`RemoveLeftDownloads` walks the folder, opens each entry whose name matches, and then puts the whole decision into one condition. The entry must be a regular file of the effective user, `flock` with `LOCK_EX | LOCK_NB` must succeed, and the name must still lead to the locked inode. Only then does `unlink` run. The weak point is the open that precedes this condition, because it asks for `O_RDONLY`.

On a local Linux file system that is enough, since `flock` does not care about the access mode there. On NFS the Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The condition treats any `flock` failure as a sign that a download is under way, so the file is skipped silently, and it will be skipped again on every later call.

Take `.REC1.DAT.download-a1B2c3` with mode 0600 on an NFS mount, left by a process that was killed. Today the open succeeds, `fstat` reports a regular file of ours, `flock` returns -1, and the function answers 0 with the file still in place. Opened with `O_RDWR`, the same file gives a lock, `lstat` finds the same device and inode, `unlink` succeeds, and the answer is 1.

Simply swapping `O_RDONLY` for `O_RDWR` would lose something on local disks. A leftover with mode 0400 can be opened for reading and removed today, because `unlink` depends on the folder's permissions and not on the file's. With `O_RDWR` alone an ordinary user gets `EACCES` and the file stays. So I try `O_RDWR` first and fall back to `O_RDONLY` when that fails. For the 0400 file on a local disk the second open succeeds, and the count is still 1. On NFS such a file still cannot be locked and stays where it is, which is the safe outcome.

I considered retrying only on `EACCES`, but an unconditional second open is simpler and keeps the present results for the other cases. A symbolic link fails both times because of `O_NOFOLLOW`, and so does a name that has vanished. A directory refuses `O_RDWR`, opens for reading, and is then rejected by `S_ISREG`, as it is now. `O_NONBLOCK` stays in both attempts, so a FIFO does not block either of them. Opening for writing does no harm to a download in progress, because there is no `O_TRUNC` and nothing is written through the descriptor.

Another option would be to treat `EBADF` from `flock` as permission to delete. That would be wrong, because the lock is the only thing here that tells a dead run from a live one. If it cannot be taken, the file has to stay.

The second matter is that the loop unlinks files between calls to `it.increment(ec)`. A directory on a network mount may be read in several requests, each resuming from a position that the server gave out, and not every server keeps such positions dependable once names disappear. Entries could then be missed, or the iteration could end with an error. I therefore gather the matching paths in a vector first and open and remove them in a second loop. If reading fails halfway, the paths gathered so far are still handled, which matches the present behaviour, and a folder that cannot be read still yields 0.

While I am rewriting this part, I move the open into `OpenForLock` and the checks with the lock into `LockLeftDownload`. The order of the checks matters and must not change: type and owner first, then the lock, and the comparison of `st_dev` and `st_ino` only once the lock is held. The descriptor stays open across `unlink` and is closed in the loop afterwards, so the lock lasts until the name is gone. The signature and the meaning of the count stay the same, and the recorder page, which calls the function with its folder and ignores the count, needs no change.

A unit test cannot easily provide an NFS mount, so that case needs a manual check. What tests should pin down is the behaviour around it. A leftover with mode 0400 is removed and counted, while a file whose lock is held elsewhere survives and goes once the lock is released. A link, a directory and a FIFO with matching names stay. A folder with several leftovers is emptied of them in one call, with the count equal to their number.

@@ -2,7 +2,7 @@
  * Names the temporary files a download writes beside its target, and removes those left by runs
  * that ended without cleaning up. A template is "." + card name + ".download-" + six X's for
  * mkostemp to fill. IsDownloadTempName recognises exactly that shape. RemoveLeftDownloads deletes
- * only matching regular files owned by this user whose lock it can take.
+ * only matching regular files owned by this user whose lock it can take, on NFS folders too.
  */
 #include "velkor/devicemanager/recorder/download_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "velkor/devicemanager/recorder/command.h"
 
@@ -24,6 +25,28 @@
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Opens `path` for LockLeftDownload; negative when it cannot be opened. NFS grants an exclusive
+// lock only through a descriptor open for writing, so that is tried first. Reading is enough on
+// a local file system, where a read-only file can be locked and removed as well.
+int OpenForLock(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps a FIFO with a matching name from blocking the open.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Locks the file open as `fd` when it is a regular file of ours that no download holds: one under
+// way holds the lock, a killed one let it go. `path` must still lead to the file locked.
+bool LockLeftDownload(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -49,25 +72,22 @@
 }
 
 std::size_t RemoveLeftDownloads(const std::filesystem::path& folder) {
-    std::size_t removed = 0;
+    // Gathered before any file goes: a network folder may not list reliably while names vanish.
+    std::vector<std::filesystem::path> left;
     std::error_code ec;
     // Iteration stops at the first error, so a folder that cannot be read removes nothing.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path path = it->path();
-        if (!IsDownloadTempName(path.filename().string()))
-            continue;
-        // O_NONBLOCK keeps a FIFO with a matching name from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (IsDownloadTempName(path.filename().string()))
+            left.push_back(path);
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : left) {
+        const int fd = OpenForLock(path);
         if (fd < 0)
-            continue;  // a link (O_NOFOLLOW), gone meanwhile, or not ours to read
-        struct stat st {};
-        struct stat now {};
-        // A download under way holds the lock; a killed one let it go. The
-        // name must still lead to the file locked when it is removed.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino && ::unlink(path.c_str()) == 0)
+            continue;  // a link (O_NOFOLLOW), gone meanwhile, or not ours to open
+        if (LockLeftDownload(fd, path) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
